The 总表销户 screen can only show the whole register, ordered by 总表名称. An operator who knows a name, an alias or a meter number has to scroll for the row. After a successful closure the grid comes back without any master meter, because the screen then asks only for the alias it has just deleted. Let the operator narrow the list by part of the 总表名称, 总表别名 or 水表编号 and return to the full list. After a closure, show the master meters still registered, under the search in force, so closing several in one sitting stays quick.

The screen reads the register once, in openModule, with kRegisterColumns followed by "order by 总表名称", and fills SGrid_A from the result. There is no condition on that select, so the operator always gets the full register. Finding one master meter means reading down the grid, even when the alias or the meter number is already known.

The second problem is at the end of closureStatement. The batch deletes the register rows of the alias, and its closing select then asks for rows where 总表别名 equals that same alias. By then those rows are gone within the same transaction, so the select returns no rows. Bt_BAClick fills the grid from this result, and the operator sees the success tip beside a list that holds no master meter.

A small example shows it. Suppose the register holds 东区总表 with alias DQ-01 and meter 000123, and 西区总表 with alias XQ-01 and meter 000456. When DQ-01 is closed today, the last select ends in "where 总表别名 = 'DQ-01' order by 总表名称" and yields zero rows. XQ-01 is still registered, but the grid does not show it.

Both problems come down to which select fills the grid, so I want one function to build it. registerList takes a keyword. For an empty keyword it returns exactly the text that openModule sends today, so opening the screen gives the same list as before. For any other keyword it puts a where clause in front of the same ordering.

For the condition I prefer locate() over LIKE. With LIKE, a percent sign or an underscore typed by the operator would act as a wildcard, and escaping them adds rules that are easy to get wrong. locate('XQ', 总表别名) > 0 treats the keyword as plain text. The keyword goes through quoted(), as the alias already does, so a single quote in it stays part of the literal. Whether upper and lower case match depends on the column's collation, which I leave to the database.

The three columns are tested separately and joined with or. Joining them into one string first would allow a keyword to match across the boundary between two columns. A register row without a meter number may hold a null there. locate() then gives null, which does not spoil the or when the name or the alias matches. In the example, searching for 456 finds only 西区总表, through its meter number.

The form needs an input for this, but the class declaration stays as it is, so I cannot add members for new controls. I create the search box and its two buttons under object names held in constants, and connectHandlers looks them up with findChild. The handlers are lambdas passed to bind, which accepts any functor and runs it through guarded(), so a failing search ends in the error box like the other handlers. Pressing Enter in the box does the same as 查询, and 全部 empties the box and lists everything.

The closure also has to know which search the grid is showing. Reading the search box at that moment would be wrong if the operator has typed something new without running it, since the list would then change for a reason unrelated to the closure. Instead, listRegister stores the keyword as the hint of SGrid_A once the grid has been filled. The form helpers already offer this for a text a control carries beside what it shows. If the read fails, the hint keeps the keyword from before.

closureStatement then ends with registerList(hint(SGrid_A)). I keep this read inside the batch and do not issue a second statement afterwards. The deletes and the new list then succeed or fail together, and no separate read can fail after the closure is already saved. The runner keeps the first result that has columns, and the deletes before the list return none, so the list is still what Bt_BAClick receives. In the example, closing DQ-01 with no search now leaves 西区总表 in the grid.

One case deserves a thought. If the operator searched for DQ-01 and then closes it, the list under that search is rightly empty. I considered falling back to the whole register, but that would make the grid contradict the keyword still in force, and it would need another read after the commit. The 全部 button brings the other master meters back in one step, so I keep the simple rule.

A search also has to deal with the row picked earlier. Edit_A and Edit_B would otherwise still show a master meter that the new list may not contain, and the closure button acts on those boxes. forgetPick clears both boxes and the hint of Edit_B, and searchRegister calls it once the new list is in the grid. Bt_BAClick needs the same two steps after a closure attempt, so it uses the same function and behaves there as it does now. When a search finds nothing, a tip says so, because an empty grid alone could be taken for a failure.

Two comments need care. The one in createComponents speaks of "the boxes" that take no typing, which would be false once a box for typing exists, so it has to name Edit_A and Edit_B. The comment above closureStatement describes the batch up to the removal of the register row and should also mention the list that follows. The new bar goes between the entry panel and the grid and is created before the grid, so the default tab order reaches it first.

A test should use at least two master meters. It should check that opening lists both, that closing one leaves the other in the grid, and that a search matches by name, by alias and by meter number. It should also check that a keyword of % finds nothing when no field contains that character, and that a pick is gone after a search. Finally, it should run a search matching two rows, type another keyword without running it, close one of the two, and expect the other to remain listed. Any existing check that expects no rows in the grid after a closure would hold only when no other master meter is registered, so that still has to be looked at.

@@ -20,6 +20,54 @@
     = QStringLiteral("select 总表名称,总表别名,水表编号,管理人员,总表位置,总表性质 from "
                      "D_总表信息 ");
 
+// The search controls, found again by these names.
+const char kSearchEdit[] = "Edit_C";
+const char kSearchButton[] = "Bt_BC";
+const char kAllButton[] = "Bt_BD";
+
+// The register's list: every master meter, or those whose name, alias or meter number
+// contains keyword as plain text (% and _ are ordinary characters in it).
+QString registerList(const QString &keyword)
+{
+    QString statement = kRegisterColumns;
+    if (!keyword.isEmpty()) {
+        const auto contains = [&keyword](const QString &column) -> QString {
+            return QStringLiteral("locate(") + quoted(keyword) + QStringLiteral(", ") + column
+                   + QStringLiteral(") > 0");
+        };
+        statement += QStringLiteral("where ") + contains(QStringLiteral("总表名称"))
+                     + QStringLiteral(" or ") + contains(QStringLiteral("总表别名"))
+                     + QStringLiteral(" or ") + contains(QStringLiteral("水表编号"))
+                     + QStringLiteral(" ");
+    }
+    return statement + QStringLiteral("order by 总表名称");
+}
+
+// Fills the grid with the list of keyword. The grid keeps the keyword as its hint, so
+// that a closure can list the same choice again.
+void listRegister(TMastercloseFrm *form, const QString &keyword)
+{
+    LogAndOpen(form->OperatorName, *form->pQuery, registerList(keyword));
+    FillGridFromDataSet(*form->pQuery, form->SGrid_A);
+    setHint(form->SGrid_A, keyword);
+}
+
+// No master meter is picked any more: its boxes and the meter kept with them go.
+void forgetPick(TMastercloseFrm *form)
+{
+    clearEdits({form->Edit_A, form->Edit_B});
+    setHint(form->Edit_B, QString());
+}
+
+// The row picked before may be missing from the new list, so the pick goes with it.
+void searchRegister(TMastercloseFrm *form, const QString &keyword)
+{
+    listRegister(form, keyword);
+    forgetPick(form);
+    if (form->pQuery->isEmpty())
+        showTip(QStringLiteral("没有符合条件的总表！"));
+}
+
 } // namespace
 
 TMastercloseFrm::TMastercloseFrm()
@@ -31,8 +79,8 @@
 
 void TMastercloseFrm::createComponents()
 {
-    // The boxes show the master meter picked from the register; the closure acts
-    // on that register row, so they take no typing.
+    // Edit_A and Edit_B show the master meter picked from the register; the closure
+    // acts on that register row, so they take no typing.
     auto *top = new QWidget(this);
     auto *row = new QHBoxLayout(top);
     row->addWidget(new QLabel(QStringLiteral("总表名称："), top));
@@ -42,10 +90,20 @@
     row->addWidget(Bt_BA = named(new QPushButton(QStringLiteral("总表销户"), top), "Bt_BA"));
     row->addWidget(Bt_BB = named(new QPushButton(QStringLiteral("关闭"), top), "Bt_BB"));
     row->addStretch();
+    auto *searchBar = new QWidget(this);
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->addWidget(new QLabel(QStringLiteral("查找总表："), searchBar));
+    auto *searchEdit = newEdit(searchBar, kSearchEdit);
+    searchEdit->setPlaceholderText(QStringLiteral("名称、别名或水表编号"));
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(newButton(searchBar, kSearchButton, QStringLiteral("查询")));
+    searchRow->addWidget(newButton(searchBar, kAllButton, QStringLiteral("全部")));
+    searchRow->addStretch();
     SGrid_A = named(new ui::StringGrid(this), "SGrid_A");
     SGrid_A->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top);
+    layout->addWidget(searchBar);
     layout->addWidget(SGrid_A, 1);
 }
 
@@ -54,12 +112,22 @@
     bind(SGrid_A, &ui::StringGrid::cellClicked, &TMastercloseFrm::SGrid_AClick);
     bind(Bt_BA, &QPushButton::clicked, &TMastercloseFrm::Bt_BAClick);
     bind(Bt_BB, &QPushButton::clicked, &TMastercloseFrm::Bt_BBClick);
+
+    auto *searchEdit = findChild<QLineEdit *>(QString::fromUtf8(kSearchEdit));
+    auto *searchButton = findChild<QPushButton *>(QString::fromUtf8(kSearchButton));
+    auto *allButton = findChild<QPushButton *>(QString::fromUtf8(kAllButton));
+    const auto search = [this, searchEdit] { searchRegister(this, trimmedText(searchEdit)); };
+    bind(searchEdit, &QLineEdit::returnPressed, search);
+    bind(searchButton, &QPushButton::clicked, search);
+    bind(allButton, &QPushButton::clicked, [this, searchEdit] {
+        searchEdit->clear();
+        searchRegister(this, QString());
+    });
 }
 
 void TMastercloseFrm::openModule()
 {
-    LogAndOpen(OperatorName, *pQuery, kRegisterColumns + QStringLiteral("order by 总表名称"));
-    FillGridFromDataSet(*pQuery, SGrid_A);
+    listRegister(this, QString());
 }
 
 void TMastercloseFrm::SGrid_AClick()
@@ -82,15 +150,15 @@
         FillGridFromDataSet(*pQuery, SGrid_A);
         showTip(QStringLiteral("总表销户成功！"));
     }
-    clearEdits({Edit_A, Edit_B});
-    setHint(Edit_B, QString());
+    forgetPick(this);
 }
 
 // One batch: the register row is still there with the meter listed, its group
 // is read from it and no reading account names that group (the accounts are
 // locked, so no installation joins the group meanwhile); then the meter goes to
 // calibration where its state allows it and the master meter leaves the register
-// with its orders.
+// with its orders. Last, the batch reads the grid's list again, under the search the
+// grid was filled with, so the master meters still registered stay in view.
 QString TMastercloseFrm::closureStatement(const QString &alias, const QString &meter) const
 {
     const QString register_ = QStringLiteral("D_总表信息 where 总表别名 = ") + quoted(alias);
@@ -112,8 +180,7 @@
         statement += meterstock::sendToCalibration(meter);
     return statement + QStringLiteral("delete from M_总表申请 where 总表别名 = ") + quoted(alias)
            + QStringLiteral(";\ndelete from ") + register_ + QStringLiteral(";\n")
-           + kRegisterColumns + QStringLiteral("where 总表别名 = ") + quoted(alias)
-           + QStringLiteral(" order by 总表名称");
+           + registerList(hint(SGrid_A));
 }
 
 void TMastercloseFrm::Bt_BBClick()
